On a server without a display, an administrator who runs a console command against a database with several businesses is told to pick one with --negocio, but the program offers no console command that shows which ids exist. Please add a --listar-negocios option that prints each business's id, RFC and name to standard output, without a window, and ends. It must not create a database unless --demo is also given, and it should refuse to be combined with another command or with --negocio. The errors about several businesses and about an unknown id should point to it.

The need comes from one of the program's own messages. When the database holds more than one business and the choice cannot be made, the error is "La base de datos tiene varios negocios; indique uno con --negocio." That tells the administrator to supply an id, but none of the registered options prints the ids. The unknown id case is similar: "La base de datos no tiene un negocio con id 9." says that 9 is wrong and stops there.

The data is already within reach. negocios::lista returns the id and name of every business, ordered by name, and TNegocio::carga reads one business with its fiscal data. What is missing is a console command that prints them, so the work stays in the host program: an option, a small printing function and a branch in main.

I considered putting the whole list inside the error message. That would help someone at a terminal, but a script would have to provoke a failure and then take the ids out of a Spanish sentence on stderr. A separate command with status 0 and plain lines on stdout serves both readers, and the two errors can then simply name it.

Letting --negocio accept a name is the other obvious route. Nothing I know of the program guarantees that names are unique, and idNegocio is an int, so a name would need its own resolution step and its own ambiguity error. Ids remain the right key. For the same reason I print the RFC beside the name, because two businesses with similar names are then easier to tell apart.

The output is one line per business: id, RFC and name, separated by tabs. Names are free text, so a tab or a line break inside one would break the format. Passing the RFC and the name through simplified() turns any run of whitespace into a single blank, which keeps three fields on one line. I keep the order of negocios::lista, since a user looking for a business looks by name.

The option has to be in kOpcionesConsola. That array exists for work without a window, and its comment says so, so a listing left out of it would be treated as a normal start and would probably need a display, which is exactly what the administrator lacks. I define kListarNegocios next to kVerificar and reuse it in the parser with the same + 2 that skips the leading dashes, so the two places cannot drift apart.

The flag needs somewhere to live. TopcionesHost belongs to a shared header, and only this program reads the new flag, so I derive TopcionesPrograma from it with a single extra member. Functions that take a const TopcionesHost & keep working with the derived object. leeOpciones takes the derived type because it has to fill the flag.

Creating the database needs care. TopcionesHost::puedeCrear() knows nothing about the new flag, so for a plain listing it would answer true, and a mistyped --sqlite path could leave a new, empty database behind. In main I therefore combine it with a second condition: creation is allowed only when o.puedeCrear() is true and either demo is set or no listing was asked for. For --listar-negocios alone that gives false, and for --demo --listar-negocios it gives true, which matches how puedeCrear() already favours demo over console work. Without the new option the second condition is always true, so the value passed to abreBaseDatos is the same as today.

Combinations deserve an explicit answer. If --listar-negocios were given with --importar-movimientos datos.csv and the listing simply won, the process would end with 0 and a script would believe the import had been done. I prefer to refuse: leeOpciones returns false, and main ends with status 2 before the database is opened. The same refusal covers the rebuild, the check, both category commands, --negocio, --abrir and --captura, because each of them asks for something that a listing would silently drop. --demo is allowed, since filling a new database and then showing its ids is a sensible request.

The branch in main goes after the demo data has been handled and before the verification. The listing needs no chosen business, so it must not reach eligeNegocio, which would fail on the very databases where the list is wanted. When there is no business at all, printing nothing and returning 0 would look like success, so the command reports "La base de datos no tiene ningún negocio." through falla with status 2, the status main already uses for option errors.

Take a database with two businesses, id 7 named "Bodega Norte" and id 3 named "Refacciones Sur". Today --listar-negocios is not among the options given to addOptions, so p.process(app) ends the program as it does for any unknown option. With the new code stdout gets a line for 7 and then a line for 3, because "Bodega Norte" comes first by name, each with its RFC in the middle, and the status is 0.

With the same database, --negocio 9 today gives "La base de datos no tiene un negocio con id 9." and stops there. It will give that same sentence followed by " Use --listar-negocios para ver los id disponibles." I append the hint and leave the existing wording intact, so anything that searches for the old sentence still finds it. If the database is empty I omit the hint, since the listing would have no id to show. The message about several businesses always gets it, because in that case there are ids to see.

Besides the one above kOpcionesConsola, which has to name the listing too, two comments need mending along the way. The one above leeOpciones lists the reasons for returning false, and a refused combination is a new one. The one above the call to abreBaseDatos says that console commands never create a database, which overlooks --demo, so I reword it to state the exception and the part the listing plays.

A test should run the program on a database with two businesses and check the two lines, their order, the tabs and status 0. It should also cover an empty database with status 2 and nothing on stdout, a missing SQLite file that still does not exist afterwards, and --listar-negocios with --verificar ending in 2 with a message that names --verificar. A business name containing a line break is worth one case as well, to pin down the one-line rule. Finally, the several-businesses and unknown id errors should be checked for both the old sentence and the new hint.

@@ -47,15 +47,43 @@
 // +2, so a rename in one place changes both.
 const char *const kReconstruirKardex = "--reconstruir-kardex";
 const char *const kVerificar = "--verificar";
-// Work without a window: the rebuild, the check, the category spreadsheet exchange and the
-// movement import.
-const char *const kOpcionesConsola[] = {kReconstruirKardex, kVerificar, "--exportar-categorias",
+const char *const kListarNegocios = "--listar-negocios";
+// Work without a window: the rebuild, the check, the list of businesses, the category spreadsheet
+// exchange and the movement import.
+const char *const kOpcionesConsola[] = {kReconstruirKardex,      kVerificar,
+                                        kListarNegocios,         "--exportar-categorias",
                                         "--importar-categorias", "--importar-movimientos"};
 
+// The host's options plus the one that only this file reads.
+struct TopcionesPrograma : TopcionesHost {
+    bool listarNegocios = false; // print the businesses of the database and leave
+};
+
+// The sentence that the errors about choosing a business end with; it starts with a blank because
+// it follows another sentence.
+QString pistaListado() {
+    return QStringLiteral(" Use %1 para ver los id disponibles.").arg(QString::fromLatin1(kListarNegocios));
+}
+
+// Prints one line per business: id, RFC and name, separated by tabs, in the order of
+// negocios::lista (by name). It returns false when the database has no business.
+bool imprimeNegocios(TConexionSesion *sesion, QTextStream &salida) {
+    const QList<QPair<int, QString>> lista = negocios::lista(sesion);
+    for (const auto &n : lista) {
+        // The RFC tells apart businesses with similar names.
+        const QString rfc = TNegocio::carga(sesion, n.first).getDatosFiscales().rfc;
+        // simplified() turns tabs and line breaks into blanks, so that a script always finds three
+        // fields on each line.
+        salida << n.first << '\t' << rfc.simplified() << '\t' << n.second.simplified() << '\n';
+    }
+    return !lista.isEmpty();
+}
+
 // Fills o from the command line. It returns false, with a Spanish message, on a bad port, a
-// missing server database, a bad level or a bad business id. QCommandLineParser::process itself
-// ends the program on --help or an unknown option.
-bool leeOpciones(const QCoreApplication &app, TopcionesHost &o, QString &error) {
+// missing server database, a bad level, a bad business id or an option that cannot go with the
+// list of businesses. QCommandLineParser::process itself ends the program on --help or an unknown
+// option.
+bool leeOpciones(const QCoreApplication &app, TopcionesPrograma &o, QString &error) {
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("Inventario: almacenes, entradas, salidas, traspasos y kardex."));
@@ -118,9 +146,13 @@
         QStringLiteral("informe"),
         QStringLiteral("Con --importar-movimientos: escribe las salidas registradas, por capa, en un .csv."),
         QStringLiteral("salida.csv"));
+    const QCommandLineOption listar(
+        QString::fromLatin1(kListarNegocios + 2),
+        QStringLiteral("Muestra id, RFC y nombre de cada negocio de la base de datos, sin ventana, y "
+                       "termina."));
     p.addOptions({sqlite, host, puerto, socket, base, usuario, nivel, negocio, demo, abrir, captura,
                   reconstruir, verificar, exportarCategorias, importarCategorias, importarMovimientos,
-                  simular, crearProductos, informe});
+                  simular, crearProductos, informe, listar});
     p.process(app);
 
     // The port is checked even for SQLite; the default "3306" always passes, so only an explicit
@@ -182,6 +214,20 @@
     o.importacion.simular = p.isSet(simular);
     o.importacion.crearProductos = p.isSet(crearProductos);
     o.informeImportacion = p.value(informe);
+    o.listarNegocios = p.isSet(listar);
+    if (o.listarNegocios) {
+        // The list ends the program, so anything else asked for would be dropped with status 0 and
+        // a script would take it as done. --demo is allowed: it fills the database first.
+        for (const QCommandLineOption *otra :
+             {&negocio, &abrir, &captura, &reconstruir, &verificar, &exportarCategorias,
+              &importarCategorias, &importarMovimientos}) {
+            if (p.isSet(*otra)) {
+                error = QStringLiteral("%1 no se puede usar junto con --%2.")
+                            .arg(QString::fromLatin1(kListarNegocios), otra->names().first());
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -197,6 +243,9 @@
                 return n.first;
         }
         error = QStringLiteral("La base de datos no tiene un negocio con id %1.").arg(o.idNegocio);
+        // With no business at all the list would have no id to show.
+        if (!lista.isEmpty())
+            error += pistaListado();
         return 0;
     }
     // A single business opens without asking, even when there is a screen.
@@ -208,7 +257,8 @@
         error = lista.isEmpty()
                     ? QStringLiteral("La base de datos no tiene ningún negocio; use --demo o abra el "
                                      "programa con pantalla para crearlo.")
-                    : QStringLiteral("La base de datos tiene varios negocios; indique uno con --negocio.");
+                    : QStringLiteral("La base de datos tiene varios negocios; indique uno con --negocio.") +
+                          pistaListado();
         return 0;
     }
     if (lista.isEmpty()) {
@@ -247,13 +297,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("inventario"));
     QCoreApplication::setOrganizationName(QStringLiteral("Inventario"));
 
-    TopcionesHost o;
+    TopcionesPrograma o;
     QString error;
     if (!leeOpciones(*app, o, error))
         return falla(error, 2);
 
-    // puedeCrear is false for console work, so those commands never create a new database.
-    TaperturaHost apertura = abreBaseDatos(o.conexion, o.puedeCrear());
+    // Console work never creates a new database unless --demo is there to fill it. The host's
+    // puedeCrear does not know the list of businesses, so that command is added here.
+    const bool puedeCrear = o.puedeCrear() && (o.demo || !o.listarNegocios);
+    TaperturaHost apertura = abreBaseDatos(o.conexion, puedeCrear);
     if (!apertura.sesion)
         return falla(apertura.error, apertura.salida);
     TConexionSesion *sesion = apertura.sesion.get();
@@ -269,6 +321,15 @@
     // The demo database holds two businesses: without --negocio it opens the first.
     if (o.demo && o.idNegocio <= 0 && !negocios::lista(sesion).isEmpty())
         o.idNegocio = negocios::lista(sesion).first().first;
+
+    // The list is what a user needs in order to choose, so it runs before any business is chosen.
+    // It exits with 0, or with 2 when there is no business to show.
+    if (o.listarNegocios) {
+        QTextStream salida(stdout);
+        if (!imprimeNegocios(sesion, salida))
+            return falla(QStringLiteral("La base de datos no tiene ningún negocio."), 2);
+        return 0;
+    }
 
     // Verification runs before any business is chosen and prints every finding to stdout. It exits
     // with 1 when there are findings, 0 when there are none, and 5 when the database could not be
